A long balloon title is measured on a single line, so it can stretch the balloon far beyond the 340 pixels at which the text wraps. The text, measured for the narrow width, is then drawn across the wide one and leaves a gap below. A title containing line breaks gets the height of only one line.

Long titles should wrap at the same overall width as the text, beside the icon if there is one, and the balloon should grow in height to fit. The icon should stay level with the first title line. Balloons whose title already fits on one line should keep their size.

The content is measured in contentSize() and drawn in paintEvent(), and the two treat the title and the text differently. The text goes through boundingRect() with Qt::TextWordWrap and a width of kMaxTextWidth, which is 340. The title is measured with horizontalAdvance(), so it counts as one line however long it is. The larger of the two widths becomes the content width, and therefore nothing bounds a long title.

An example shows the effect. Take an icon, a bold title with an advance of 600 pixels, and a text that wraps into three lines with a measured width of 330. The title row needs 16 for the icon, 6 for the gap and 600 for the title, so contentSize() returns a width of 622. The text asked for 330 and gets a balloon almost twice as wide.

The text suffers as well. Its height was measured for lines of at most 340 pixels, but paintEvent() draws it with word wrap into the full inner rectangle, which is now 622 wide. The three lines probably become two, and the space reserved for the third stays blank at the bottom. Measuring and drawing disagree because each works out its own rectangle.

Line breaks in a title expose the same weakness in the other direction. The row height is the larger of kIconSize and one font height, whatever the title contains. The drawing call doesn't ask for a single line, so Qt breaks the title at a newline, and the extra lines have no room in that row.

I could add word wrap to the title in both functions, but that would extend the arrangement that the comment at the top warns about, where the row height is reckoned twice and must be kept in step by hand. With wrapping, the two places would also have to agree on the title's wrap width, its height and the icon's position. I prefer one function, layoutContent(), which returns the total size and the rectangles for icon, title and text relative to the content's top left corner. contentSize() returns its size, and paintEvent() moves its rectangles to the place inside the margins.

Eliding the title to one line would be a smaller change, but it hides words that the caller chose to show. A tooltip-like window has no other place where the user could read them. Wrapping keeps the whole title and spends height instead of width, which is how the text already behaves.

The layout can live in the anonymous namespace as a plain function that takes the font, the two strings and the icon flag. The class needs no new member for it, and its interface stays as it is. Computing the layout again for a paint costs one to three text measurements, which is small for a balloon, and it avoids stored rectangles that could go stale after setContent().

The title's limit is kMaxTextWidth minus the icon column, so that icon and title together stay within 340. With the icon the column takes 22 pixels and leaves 318; without it the title gets the full 340. In the example, the 600 pixel title wraps into at least two lines. If its widest line measures 310, the row is 332 wide, and the content width is the larger of 330 and 332, which is 332 instead of 622.

A title that fits on one line should not change the balloon's size, so I keep horizontalAdvance() and the font height for it and switch to boundingRect() only when the advance exceeds the limit or the title contains a newline. With the icon, a title of 120 pixels, a bold font height of 17 and a text of 200 by 30, the present code gives 200 by 51. The new layout gives the same: the title row needs 142, the text needs 200, and the height is 17 plus 4 plus 30. Qt::TextWordWrap also goes into the drawing flags only in the wrapped case, because horizontalAdvance() returns a whole number, and a width that was rounded down could otherwise push the last word onto a second line.

The widths of the drawing rectangles need care. Word wrap breaks the lines at the same places for any width between the measured width and the limit used for measuring, but a larger width may break them elsewhere. blockWidth() therefore lets a block grow to the available content width, but only up to its own limit, unless the block itself measured wider. This matters when one long word makes the content exceed 340: the other block still wraps as it was measured. Growing to the content width where possible also keeps the alignment within the balloon as it is for ordinary content.

The icon is the other detail that changes with several title lines. Centring it on the whole row would make it drift down beside a three-line title. I centre it on the height of the first line, which is the larger of kIconSize and the bold font height. For a single line this is the present formula, so with a height of 17 the icon starts at offset 0, and with a height of 20 it starts at offset 2. The title keeps Qt::AlignVCenter within the row, so a small font still sits centred beside the icon.

There is a small gain for single-line titles too. The present rectangle for the title has the width inner.right() - x, and QRect::right() is the last pixel inside the rectangle, so the width comes out one short. With a title of 300 pixels that sets the content width, the title gets 299. The new rectangle has the full 300.

Some limits remain. A single word longer than its line can't be broken by Qt::TextWordWrap, in the title as in the text, so it still widens the balloon, and the comment above contentSize() should say so. Drawing also relies more on the balloon having been sized for the current content, since the rectangles no longer derive from the widget's size. The caller sets the content and then immediately calls placeAt(), so this holds in normal use, and the comment at the top already demands that order.

A test should pin down that a title of many short words produces a balloon no wider than one whose text fills the 340 pixels, and that it is taller than the same balloon with a short title. A second case should give the title a newline and expect more height than the same words on one line. A third should check that the size for a short title, with and without the icon, equals the sum of the font metrics, gaps and margins. Exact line counts depend on the installed font, so the tests should compare sizes or derive them from QFontMetrics.

@@ -2,8 +2,8 @@
  * Draws a speech balloon and works out its size and place on screen. placeAt() measures the
  * content, picks the side for the tail and sets geometry and mask; paintEvent() later draws from
  * the same body rectangle and outline. Font and content must be set before placeAt(), since
- * setContent() repaints but doesn't resize. contentSize() and paintEvent() both reckon the title
- * row's height, so a change to one has to be made in the other.
+ * setContent() repaints but doesn't resize. contentSize() and paintEvent() both rely on
+ * layoutContent(), so the content is drawn in the rectangles it was measured for.
  */
 #include "platform/BalloonTipWidget.h"
 
@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -23,13 +25,69 @@
 constexpr int kTailWidth = 14;
 constexpr int kRadius = 7;
 constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;      // between icon and title
+constexpr int kTitleGap = 4;     // between title row and text
 constexpr int kMaxTextWidth = 340;
+constexpr int kMaxTextHeight = 10000;
 
 QFont titleFont(const QFont& base)
 {
     QFont font(base);
     font.setBold(true);
     return font;
+}
+
+// Where the parts of the content go, relative to the content's top left corner.
+struct ContentLayout {
+    QSize size;
+    QRect icon;  // null without the information icon
+    QRect title; // null without a title row
+    QRect text;
+    int titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Word wrap breaks the lines at the same places for any width from the measured one up to the limit
+// used for measuring. A block may therefore grow to the available width, but not past its limit.
+int blockWidth(int measured, int available, int limit)
+{
+    return std::max(measured, std::min(available, limit));
+}
+
+// Measures text and title row and places them. The title wraps beside the icon, so that icon and
+// title together keep to the same width as the text.
+ContentLayout layoutContent(const QFont& base, const QString& text, const QString& title, bool informationIcon)
+{
+    ContentLayout layout;
+    const QRect textArea(0, 0, kMaxTextWidth, kMaxTextHeight);
+    const QSize textSize = QFontMetrics(base).boundingRect(textArea, Qt::TextWordWrap, text).size();
+    if (title.isEmpty() && !informationIcon) {
+        layout.size = textSize;
+        layout.text = QRect(QPoint(0, 0), textSize);
+        return layout;
+    }
+
+    const QFontMetrics titleMetrics(titleFont(base));
+    const int indent = informationIcon ? kIconSize + kIconGap : 0;
+    const int titleLimit = kMaxTextWidth - indent;
+    QSize titleSize(titleMetrics.horizontalAdvance(title), titleMetrics.height());
+    // A single line is drawn without word wrap, since its rounded width could be a little too small.
+    if (titleSize.width() > titleLimit || title.contains(QLatin1Char('\n'))) {
+        const QRect titleArea(0, 0, titleLimit, kMaxTextHeight);
+        titleSize = titleMetrics.boundingRect(titleArea, Qt::TextWordWrap, title).size();
+        layout.titleFlags |= Qt::TextWordWrap;
+    }
+    const int rowHeight = std::max(kIconSize, titleSize.height());
+    const int textTop = rowHeight + kTitleGap;
+    const int width = std::max(textSize.width(), indent + titleSize.width());
+    layout.size = QSize(width, textTop + textSize.height());
+    if (informationIcon) {
+        // Level with the first line of the title, however many lines follow.
+        const int lineHeight = std::max(kIconSize, titleMetrics.height());
+        layout.icon = QRect(0, (lineHeight - kIconSize) / 2, kIconSize, kIconSize);
+    }
+    layout.title = QRect(indent, 0, blockWidth(titleSize.width(), width - indent, titleLimit), rowHeight);
+    layout.text = QRect(0, textTop, blockWidth(textSize.width(), width, kMaxTextWidth), textSize.height());
+    return layout;
 }
 } // namespace
 
@@ -50,21 +108,11 @@
     update();
 }
 
-// Gives the size of text and title row without margins or tail. The text wraps at 340 pixels, but
-// the title is measured on one line and can make the balloon wider.
+// Gives the size of text and title row without margins or tail. Both wrap at 340 pixels, so only a
+// single word too long for its line can make the balloon wider.
 QSize BalloonTipWidget::contentSize() const
 {
-    const QFontMetrics textMetrics(font());
-    const QRect textRect = textMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, m_text);
-    int width = textRect.width();
-    int height = textRect.height();
-    if (!m_title.isEmpty() || m_icon) {
-        const QFontMetrics titleMetrics(titleFont(font()));
-        const int titleWidth = (m_icon ? kIconSize + 6 : 0) + titleMetrics.horizontalAdvance(m_title);
-        width = std::max(width, titleWidth);
-        height += std::max(kIconSize, titleMetrics.height()) + 4;
-    }
-    return {width, height};
+    return layoutContent(font(), m_text, m_title, m_icon).size;
 }
 
 // Leaves out the tail's strip and one pixel at the right and bottom for the pen. A widget of 217
@@ -130,23 +178,19 @@
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(outline());
 
-    QRect inner = bodyRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const ContentLayout content = layoutContent(font(), m_text, m_title, m_icon);
+    const QPoint origin = bodyRect().topLeft() + QPoint(kMargin, kMargin);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    if (!m_title.isEmpty() || m_icon) {
-        const QFont bold = titleFont(font());
-        const int lineHeight = std::max(kIconSize, QFontMetrics(bold).height());
-        int x = inner.left();
-        if (m_icon) {
-            const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-            icon.paint(&painter, QRect(x, inner.top() + (lineHeight - kIconSize) / 2, kIconSize, kIconSize));
-            x += kIconSize + 6;
-        }
-        painter.setFont(bold);
-        painter.drawText(QRect(x, inner.top(), inner.right() - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        inner.setTop(inner.top() + lineHeight + 4);
+    if (m_icon) {
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        icon.paint(&painter, content.icon.translated(origin));
+    }
+    if (!m_title.isEmpty()) {
+        painter.setFont(titleFont(font()));
+        painter.drawText(content.title.translated(origin), content.titleFlags, m_title);
     }
     painter.setFont(font());
-    painter.drawText(inner, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    painter.drawText(content.text.translated(origin), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
 }
 
 } // namespace platform
